Showing or reading the window costs far more than what is asked for. Asking for the colour of one cell, or the text of one row, puts together the whole window first. A control much larger than the window is worked through cell by cell, including cells that lie outside it, and wrapped text is split to its end even when the control shows one row. A terminal narrower than the window still pays for the hidden columns. The work should follow the cells wanted. What appears on the screen, and what the screen-reading functions return, must stay the same.

The window is put together in `compose()`, which takes no argument. It copies the whole of `s.cells`, draws each used and visible control over the copy, and returns the full grid. Three places call it: the terminal drawing, `screen_text` and `screen_cell`. The last two want a row or a single cell, and the comment in `screen_cell` already admits that reading many cells this way is slow.

The second cost sits in the clipping. `put` tests each cell against the window and drops it if it lies outside, so the loops above it always run over the full width and height of the control. The result is right, but the time depends on the control's size and not on the window's. The same control is walked twice when it is a text, once for the background and once for the characters.

The third cost is the text itself. `layout_lines` splits the text down to its last line, and only afterwards does the drawing loop ignore every line from `c.height` on. A one-row control holding a long wrapped text therefore produces many strings that nobody looks at, and it does so for each cell that is read.

The common cause is that nothing below the callers knows which part is wanted. So I give `compose` an area and let everything beneath it work inside that area. I represent it as a small rectangle, `Area`, with exclusive right and bottom edges, and the composed cells as a `Picture` that holds its area and is addressed by window position. The painting code can then keep thinking in window coordinates, whichever part it is filling.

An alternative is to keep the last composed grid and reuse it until something changes. That would make repeated reads cheap, but every function that touches a cell or a control would then have to invalidate it, and forgetting one gives a stale screen. It would also leave the oversized control and the surplus layout as they are. Composing less needs no new state and cannot go stale.

Clipping moves from the cell to the rectangle. A helper, `clip`, intersects a position and size with an area, and the loops run over the intersection alone. The edges are added up in `long long` before they are clamped, so a control whose position plus width exceeds the range of `int` still gives an ordinary number, which then clamps to the window's edge. A control wholly outside the area yields an empty intersection, and its painter returns before it lays out any text.

The painters must still measure everything from the control's own corner, not from the clipped one. The fill of a bar, its centred label and the alignment of a text all depend on the full `width` and `height`. I therefore compute `filled`, `tx`, `ty` and `offset` with the same formulas as now, and derive the distance of each painted cell from `c.x` and `c.y`. If the clipped corner were used instead, a bar that starts left of the window would show its label in the wrong place.

A bar makes a good first example. Take a 70 by 16 window and a bar at column 0, one row high and 40 wide, at position 2500, and ask for the cell in column 19 of its row. At present the 1120 cells are copied, all 40 bar cells are drawn and one is picked out. With the area one cell is copied and one is painted: `filled` is 10, `tx` is 18, the distance is 19, so the character is the "5" of "25%", blue on white. That is exactly what the full grid holds there.

For the second example, a text control 1,000,000 cells wide and one row high sits at column 0 of the same window. The background loop now calls `put` a million times, and 999,930 of those calls return without drawing. With the intersection, 70 cells are painted when the whole window is drawn, and one when a single covered cell is read. A right-aligned text in it is still offset by the full million, so it stays out of view just as it does today.

For the layout I pass the number of lines that are needed, which is the distance from the control's top row to the bottom of the painted part. `layout_lines` stops when it has that many, both between the text's own line breaks and inside the wrapping loop. The second check matters because one long line can wrap into any number of pieces. Lines above the painted part still have to be produced, since where a wrapped line starts depends on the ones before it. The limit is at least 1, because the painter has already returned for an empty part.

In `draw_terminal_now` the order has to change as well. The grid is composed before the terminal's width is asked for, so a terminal 40 columns wide still gets all 70 composed and ignores 30 of them. I compose after the `ioctl`, with `width` as the right edge. The sequences written to the terminal stay the same, because the loop visits the same cells in the same order and only the lookup differs.

`screen_text` now clips its request against the window, which covers the cases it handles by hand: a row outside the window, a column below 0, a range running past the right edge, and a length of 0 or less, all of which give an empty or shortened string. It also no longer steps through every column of a very large length. `screen_cell` still returns a default cell when no window is open or the position lies outside. Both keep the lock they take, and composing less also shortens the time for which other threads wait on `display_mutex`.

The order of painting needs care. Controls are still visited in the order of `s.controls`, so a later one covers an earlier one within any area. Text painting becomes a single pass in which each cell gets either its character or a blank in the control's colours. The present code paints the blanks first and the characters over them, and the final cells are identical, so nothing beneath shows through beside a short line.

The tests that already read colours and texts through these functions, such as those for the translators' shell, should pass untouched. What I would add is a comparison of a row read whole with the same row read one character at a time. It should run over overlapping controls, a bar that begins left of the window, and centred and right-aligned texts that are partly cut off. A wrapped text that starts above the window would pin down the line limit, and a control a million cells wide would show that its size no longer matters. These tests should compare contents and not measure time, which would make them unreliable.

@@ -86,8 +86,9 @@
     }
 }
 
-// Splits a control's text into the lines it shows.
-std::vector<std::string> layout_lines(const ControlDescription& desc) {
+// Splits a control's text into the lines it shows, from the top. It stops after `limit` lines, so
+// text below the wanted rows is not split; `limit` must be at least 1.
+std::vector<std::string> layout_lines(const ControlDescription& desc, std::size_t limit) {
     std::vector<std::string> out;
     std::size_t start = 0;
     const std::string& t = desc.text;
@@ -95,7 +96,7 @@
     int width = std::max(desc.width, 1);
     // Equality is let through so that empty text, or text after a final line break, still gives a
     // line: "a\n" becomes "a" and an empty line.
-    while (start <= t.size()) {
+    while (start <= t.size() && out.size() < limit) {
         std::size_t end = t.find('\n', start);
         if (end == std::string::npos) end = t.size();
         std::string line = t.substr(start, end - start);
@@ -109,6 +110,8 @@
                 std::size_t cut = line.rfind(' ', static_cast<std::size_t>(width));
                 if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(width);
                 out.push_back(line.substr(0, cut));
+                // One long line can wrap into any number of pieces, so the limit counts here too.
+                if (out.size() == limit) return out;
                 // The blanks at the break belong to neither line, so the next one starts with a
                 // word.
                 std::size_t next = cut;
@@ -122,68 +125,115 @@
     return out;
 }
 
-// Clipping is done here for each cell, so callers may pass controls that lie partly or wholly
-// outside the window.
-void put(std::vector<Cell>& grid, int columns, int rows, int x, int y, char ch, Rgb fg, Rgb bg) {
-    if (x < 0 || y < 0 || x >= columns || y >= rows) return;
-    Cell& c = grid[static_cast<std::size_t>(y) * columns + x];
-    c.ch = ch;
-    c.foreground = fg;
-    c.background = bg;
-}
-
-// The window as shown: the cell layer with the visible controls drawn over
-// it in the order of their creation.
-std::vector<Cell> compose() {
+// A rectangle of cells in window positions; `right` and `bottom` are one past the last cell.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    std::size_t columns() const { return static_cast<std::size_t>(right - left); }
+    std::size_t rows() const { return static_cast<std::size_t>(bottom - top); }
+};
+
+// The cells of one area as the window shows them, addressed by their positions in the window.
+struct Picture {
+    Area area;
+    std::vector<Cell> cells;
+    Cell& at(int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y - area.top);
+        return cells[row * area.columns() + static_cast<std::size_t>(x - area.left)];
+    }
+};
+
+// The whole window. The caller must hold display_mutex.
+Area window_area() {
+    const WindowConfig& config = state().config;
+    return Area{0, 0, config.columns, config.rows};
+}
+
+// The part of a rectangle that lies within `limits`, which may be empty; a negative size gives an
+// empty one. The edges are added up in long long, so any position and size may be passed.
+Area clip(const Area& limits, long long x, long long y, long long width, long long height) {
+    Area a;
+    a.left = static_cast<int>(std::clamp<long long>(x, limits.left, limits.right));
+    a.top = static_cast<int>(std::clamp<long long>(y, limits.top, limits.bottom));
+    a.right = static_cast<int>(std::clamp<long long>(x + width, limits.left, limits.right));
+    a.bottom = static_cast<int>(std::clamp<long long>(y + height, limits.top, limits.bottom));
+    return a;
+}
+
+// Paints the part of a bar that falls into the picture. Fill and label are measured on the whole
+// bar, so they do not depend on which part is painted.
+void paint_bar(Picture& picture, const ControlRecord& r) {
+    const ControlDescription& c = r.desc;
+    const Area part = clip(picture.area, c.x, c.y, c.width, c.height);
+    if (part.empty()) return;
+    // The product is formed in long long so that a wide bar cannot overflow it. A bar 40
+    // wide at 2500 has 10 columns filled.
+    const int filled = static_cast<int>(static_cast<long long>(c.width) * r.bar_position / 10000);
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d%%", r.bar_position * 100 / 10000);
+    const int tl = static_cast<int>(std::char_traits<char>::length(text));
+    // The label is centred on the whole bar, not on its filled part: "25%" in 40 columns
+    // starts at column 18. Each label cell takes the colours of the part it falls in, so
+    // it stays readable as the fill passes under it.
+    const int tx = (c.width - tl) / 2, ty = (c.height - 1) / 2;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const long long dx = static_cast<long long>(x) - c.x, dy = static_cast<long long>(y) - c.y;
+            const bool in_fill = dx < filled;
+            char ch = ' ';
+            if (dy == ty && dx >= tx && dx < tx + tl) ch = text[dx - tx];
+            picture.at(x, y) = Cell{ch, in_fill ? kWhite : kBlue, in_fill ? kBlue : kWhite};
+        }
+}
+
+// Paints the part of a text control that falls into the picture.
+void paint_text(Picture& picture, const ControlDescription& c) {
+    const Area part = clip(picture.area, c.x, c.y, c.width, c.height);
+    if (part.empty()) return;
+    // Lines above the painted part are needed too, as the wrapping of a line depends on them.
+    const std::vector<std::string> lines =
+        layout_lines(c, static_cast<std::size_t>(static_cast<long long>(part.bottom) - c.y));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t i = static_cast<std::size_t>(static_cast<long long>(y) - c.y);
+        std::string_view line;
+        if (i < lines.size()) line = lines[i];
+        // A line longer than the control keeps its left part whatever the alignment. Four
+        // characters in a width of 10 start at 6 when right-aligned and at 3 when centred.
+        const int len = std::min(static_cast<int>(line.size()), c.width);
+        int offset = 0;
+        if (c.align == Align::Right) offset = c.width - len;
+        if (c.align == Align::Centre) offset = (c.width - len) / 2;
+        // Cells beside the line become blanks, so that nothing beneath shows through there.
+        for (int x = part.left; x < part.right; ++x) {
+            const long long k = static_cast<long long>(x) - c.x - offset;
+            const char ch = k >= 0 && k < len ? line[static_cast<std::size_t>(k)] : ' ';
+            picture.at(x, y) = Cell{ch, c.foreground, c.background};
+        }
+    }
+}
+
+// One area of the window as shown: the cell layer with the visible controls drawn over it in the
+// order of their creation. The area must lie within the window, and the caller must hold
+// display_mutex.
+Picture compose(const Area& area) {
     PlatformState& s = state();
     // Controls are drawn on a copy. The cell layer stays as write_text left it and shows again
     // once a control is hidden or destroyed.
-    std::vector<Cell> grid = s.cells;
-    const int columns = s.config.columns, rows = s.config.rows;
+    Picture picture;
+    picture.area = area;
+    picture.cells.reserve(area.columns() * area.rows());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = s.cells.begin() + static_cast<std::ptrdiff_t>(y) * s.config.columns;
+        picture.cells.insert(picture.cells.end(), row + area.left, row + area.right);
+    }
     for (const ControlRecord& r : s.controls) {
         if (!r.used || !r.desc.visible) continue;
-        const ControlDescription& c = r.desc;
-        if (c.kind == ControlKind::Bar) {
-            // The product is formed in long long so that a wide bar cannot overflow it. A bar 40
-            // wide at 2500 has 10 columns filled.
-            int filled = static_cast<int>(static_cast<long long>(c.width) * r.bar_position / 10000);
-            char text[16];
-            std::snprintf(text, sizeof text, "%2d%%", r.bar_position * 100 / 10000);
-            int tl = static_cast<int>(std::char_traits<char>::length(text));
-            // The label is centred on the whole bar, not on its filled part: "25%" in 40 columns
-            // starts at column 18. Each label cell takes the colours of the part it falls in, so
-            // it stays readable as the fill passes under it.
-            int tx = (c.width - tl) / 2, ty = (c.height - 1) / 2;
-            for (int dy = 0; dy < c.height; ++dy)
-                for (int dx = 0; dx < c.width; ++dx) {
-                    bool in_fill = dx < filled;
-                    char ch = ' ';
-                    if (dy == ty && dx >= tx && dx < tx + tl) ch = text[dx - tx];
-                    put(grid, columns, rows, c.x + dx, c.y + dy, ch, in_fill ? kWhite : kBlue,
-                        in_fill ? kBlue : kWhite);
-                }
-            continue;
-        }
-        // The whole rectangle is painted before the text, so that nothing beneath shows through
-        // beside short lines.
-        for (int dy = 0; dy < c.height; ++dy)
-            for (int dx = 0; dx < c.width; ++dx)
-                put(grid, columns, rows, c.x + dx, c.y + dy, ' ', c.foreground, c.background);
-        std::vector<std::string> lines = layout_lines(c);
-        for (int i = 0; i < c.height && i < static_cast<int>(lines.size()); ++i) {
-            const std::string& line = lines[static_cast<std::size_t>(i)];
-            // A line longer than the control keeps its left part whatever the alignment. Four
-            // characters in a width of 10 start at 6 when right-aligned and at 3 when centred.
-            int len = std::min(static_cast<int>(line.size()), c.width);
-            int offset = 0;
-            if (c.align == Align::Right) offset = c.width - len;
-            if (c.align == Align::Centre) offset = (c.width - len) / 2;
-            for (int k = 0; k < len; ++k)
-                put(grid, columns, rows, c.x + offset + k, c.y + i, line[static_cast<std::size_t>(k)], c.foreground,
-                    c.background);
-        }
-    }
-    return grid;
+        if (r.desc.kind == ControlKind::Bar)
+            paint_bar(picture, r);
+        else
+            paint_text(picture, r.desc);
+    }
+    return picture;
 }
 
 // Adds the 24-bit colour sequence: 38;2 sets the foreground and 48;2 the background.
@@ -238,13 +288,14 @@
     if (!s.open || s.backend != Backend::Terminal || !s.dirty) return;
     s.dirty = false;
     s.last_draw = std::chrono::steady_clock::now();
-    std::vector<Cell> grid = compose();
     // A terminal narrower than the window gets the left part: a wrapped row
     // would spoil the redrawing in place.
     int width = s.config.columns;
     winsize ws{};
     // When the size cannot be read, or is reported as 0, the full window width is used.
     if (::ioctl(s.output_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_col < width) width = ws.ws_col;
+    // Composed once the width is known, so columns the terminal cannot show are left out.
+    Picture shown = compose(Area{0, 0, width, s.config.rows});
     std::string title = s.title.substr(0, static_cast<std::size_t>(width));
     std::string out = "\x1b[?25l";  // cursor hidden while drawing
     // Each row ends with a line feed, so the cursor rests just below the last drawing and goes up
@@ -259,7 +310,7 @@
         bool first = true;
         Rgb fg, bg;
         for (int x = 0; x < width; ++x) {
-            const Cell& c = grid[static_cast<std::size_t>(y) * s.config.columns + x];
+            const Cell& c = shown.at(x, y);
             if (first || !(c.foreground == fg) || !(c.background == bg)) {
                 sgr(out, c.foreground, c.background);
                 fg = c.foreground;
@@ -515,11 +566,12 @@
     PlatformState& s = state();
     Lock lock(s.display_mutex);
     std::string out;
-    if (!s.open || row < 0 || row >= s.config.rows) return out;
-    std::vector<Cell> grid = compose();
-    for (int x = column; x < column + length; ++x)
-        if (x >= 0 && x < s.config.columns)
-            out.push_back(grid[static_cast<std::size_t>(row) * s.config.columns + x].ch);
+    if (!s.open) return out;
+    // A row outside the window or a length below 1 leaves nothing to read.
+    const Area part = clip(window_area(), column, row, length, 1);
+    if (part.empty()) return out;
+    const Picture shown = compose(part);
+    for (const Cell& c : shown.cells) out.push_back(c.ch);
     return out;
 }
 
@@ -531,9 +583,10 @@
 Cell screen_cell(int row, int column) {
     PlatformState& s = state();
     Lock lock(s.display_mutex);
-    if (!s.open || row < 0 || row >= s.config.rows || column < 0 || column >= s.config.columns) return {};
-    // The whole window is composed for this one cell, so reading many cells this way is slow.
-    return compose()[static_cast<std::size_t>(row) * s.config.columns + column];
+    const Area part = clip(window_area(), column, row, 1, 1);
+    if (!s.open || part.empty()) return {};
+    // Only this one cell is composed, whatever the size of the window.
+    return compose(part).cells.front();
 }
 
 }  // namespace
